RunAsOrdinaryUser should only pass on an answer that the task really gave. Today a task that ends its child process itself with status 0, for instance by calling exit, comes back as a plain empty answer, and an answer cut short on the way can also count as complete. A task that ends the child with status 77 is reported as "could not give up root", so the test skips. In these cases the caller should get the existing note on how the child ended, so that a broken check cannot pass or skip unnoticed. Returned answers, including empty ones, must stay unchanged.

The parent judges the child by its exit status alone. Status 0 makes whatever came through the pipe the plain answer, and status 77, which is kCannotDropStatus, makes the result nullopt. That would be sound if RunChild were the only code that could end the child. The task runs inside the same process, though, and can end it too, by calling exit or _exit or by replacing the process through exec. The parent then reads a status that the task chose as if RunChild had chosen it.

The worst case is a task that calls exit(0) halfway through its checks. The child's call to WriteAll is never reached, so the pipe closes empty and answer is the empty string. The status is 0, so the parent returns that empty string with no note. An empty text is a natural way for a task to say that it found nothing wrong, so a test that expects it would probably pass although its checks never finished.

The second case is status 77. A task that runs exit(77), or execs a helper that ends with 77, gives nullopt today. That result means the child could not give up root, and the test should skip. The check on kCannotDropStatus does not ask whether the child had already got past the change of user, and it matches even when the process never was root and had nothing to give up.

The third case is an answer that does not arrive in full. The child calls WriteAll and then _exit(status), with nothing in between that looks at whether the write worked. If it stops partway, status is still 0 and the parent takes the part it received for the whole. A cut answer is rarer than an early exit, but it has the same cause: nothing on the pipe says how much was supposed to come.

Picking a different success status, or more unusual reserved ones, would only make a collision less likely. The task can end the process with any status, so no number proves that RunChild was the one that ended it. The pipe is the better witness, because a task has no business with that descriptor and an exec closes it through O_CLOEXEC. I therefore let the child say on the pipe what the parent needs to know, and keep the two reserved statuses for what they already mean.

Two facts are needed. The first is that the child got past the change of user, so it sends the single byte kTaskStarted right after that step and before the task runs. It has to go out that early, because afterwards the task may end the child at any moment. The second is the length of the answer, which WithLength puts in front of the text. I prefer a length to a closing mark, because an answer may hold any byte, and a cut one could happen to end in the mark. The raw bytes of a size_t are enough, since the child is a fork of the parent and both agree on its size and byte order.

On the parent's side, ParseReport turns the received bytes into a Report with started, whole and answer. No bytes at all means that the task was never started. A start byte without a full length means that the task began but no answer can be read. Otherwise answer holds what came after the length, and whole is true only when its size equals the announced length. The nullopt branch then also requires that started is false, and the plain branch also requires that whole is true.

Take a task that calls exit(0). Under the present lines the result is "". Under the new lines the parent receives one byte, so started is true and whole is false, and the result is " [the child ended with status 0]". For exit(77) the result goes from nullopt to " [the child ended with status 77]". Both texts come from the return at the end of the function, which already covers every other status, so no new wording is needed.

Now take a task that returns "abc". With an eight-byte size_t the child sends 12 bytes: the start byte, the length 3 and the three letters. ParseReport finds three bytes after the length, and the caller gets "abc" as before. A task that returns "" sends nine bytes with a length of 0, so whole is true and the caller still gets a plain empty string. That is the distinction the present code cannot make.

The failing cases that already work keep their texts. A throwing task still sends its message and ends with status 78, so it gets the same note as today. A crash inside the task leaves only the start byte, which ParseReport does not count as part of answer, so the signal note still follows an empty text. The branch for a lost child appends its note to report.answer, so neither the start byte nor the length leaks into any result.

A test should pin down a task that calls _exit(0), one that calls _exit(77), one that returns an empty string and one that returns text with a zero byte in it. An answer larger than the pipe holds is worth a case too, since its length has to match after many reads. The signature stays as it is, and the tests that call RunAsOrdinaryUser hand it lambdas that probably just return their text, so they should see no difference. BecomeOrdinaryUser, which the report process also calls directly, needs no change.

@@ -2,7 +2,9 @@
  * Runs a task in a forked child that gives up root first, and brings its text back through a pipe.
  * The parent reads until the child's end closes, then collects the exit status and turns it into
  * the result: the plain answer, nullopt, or the answer with a note on how the child ended. Two
- * reserved statuses tell a failed change of user and a throwing task apart from success.
+ * reserved statuses tell a failed change of user and a throwing task apart from success. A task can
+ * also end the child itself, with any status, so the pipe carries a start byte and the length of the
+ * answer besides its text, and the parent checks the status against them.
  */
 #include "tests/support/run_as_ordinary_user.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace test_support {
@@ -21,6 +24,8 @@
 constexpr int kCannotDropStatus = 77;
 // Exit status of a child whose task threw.
 constexpr int kTaskThrewStatus = 78;
+// First byte on the pipe, sent once the change of user is behind the child.
+constexpr char kTaskStarted = 'S';
 
 // A pipe may take less than it was offered, so the rest is sent again from `done`.
 void WriteAll(int fd, const std::string& text) {
@@ -43,9 +48,44 @@
   }
 }
 
+// What the child sent. The exit status alone cannot vouch for it, since a task that calls exit or
+// exec ends the child with a status of its own.
+struct Report {
+  // The child got past the change of user and went on to the task.
+  bool started = false;
+  // Every byte of the announced answer arrived.
+  bool whole = false;
+  // The bytes of the answer that did arrive.
+  std::string answer;
+};
+
+// Puts the length before the answer, as raw bytes: both ends of the pipe are the same program.
+std::string WithLength(const std::string& answer) {
+  const size_t length = answer.size();
+  std::string sent(sizeof length, '\0');
+  std::memcpy(sent.data(), &length, sizeof length);
+  return sent + answer;
+}
+
+// Takes apart the start byte, the length and the answer, any of which may be missing or cut short.
+Report ParseReport(const std::string& sent) {
+  Report report;
+  if (sent.empty()) return report;
+  report.started = true;
+  size_t length = 0;
+  const size_t answerStart = 1 + sizeof length;
+  if (sent.size() < answerStart) return report;
+  std::memcpy(&length, sent.data() + 1, sizeof length);
+  report.answer = sent.substr(answerStart);
+  report.whole = report.answer.size() == length;
+  return report;
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& task, int answerFd) {
   // Without root there is nothing to give up, and the task runs as the current user.
   if (geteuid() == 0 && !BecomeOrdinaryUser()) _exit(kCannotDropStatus);
+  // This goes out before the task runs, because the task may end the child at any point.
+  WriteAll(answerFd, std::string(1, kTaskStarted));
   int status = 0;
   std::string answer;
   try {
@@ -57,7 +97,7 @@
     answer = "the task threw";
     status = kTaskThrewStatus;
   }
-  WriteAll(answerFd, answer);
+  WriteAll(answerFd, WithLength(answer));
   _exit(status);
 }
 
@@ -86,17 +126,19 @@
   // end of file.
   close(ends[1]);
   // The answer is read to its end before waiting, so that a long one cannot block the child.
-  std::string answer = ReadAll(ends[0]);
+  const Report report = ParseReport(ReadAll(ends[0]));
   close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return answer + " [the child was lost]";
+    if (errno != EINTR) return report.answer + " [the child was lost]";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropStatus) return std::nullopt;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+  // Once the task has started, the reserved status can only be the task's own.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropStatus && !report.started)
+    return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.whole) return report.answer;
   if (WIFSIGNALED(status))
-    return answer + " [the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
-  return answer + " [the child ended with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return report.answer + " [the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return report.answer + " [the child ended with status " + std::to_string(WEXITSTATUS(status)) + "]";
 }
 
 }  // namespace test_support
